Where the platform announces network changes, the online hint can get stuck on an old answer. The connectivity channel is asked once, at the moment reachability changes, and it may not have caught up yet. A change of transport medium, such as from cable to wireless, triggers no question at all, although the online rule goes by connection kinds. We want medium changes noticed too, where the backend reports them, and the channel asked once more a second or two after the announcements stop. The immediate question stays, and nothing may be asked after unsubscribing.

Where Qt supplies network information, connectivity relies entirely on `NetworkInformationChanges`. Its `subscribe` connects one signal, `reachabilityChanged`, and calls `changed` each time that signal fires. In `connectivity` that callback is `askAgain`, which asks the channel, compares the answer with `*last`, and sends it on only if it differs. This branch returns before any polling is set up, so an announcement is the only occasion for a new question.

That makes a single question per announcement fragile. The announcement comes from Qt, while the answer comes from the connectivity channel's plug-in, and these are two separate sources. Nothing in the code guarantees that the plug-in has already registered the change when Qt emits its signal. If it has not, `askAgain` gets the old answer, sees that it equals `*last`, and returns. The old value then stands until the network happens to change again.

Take a cable being pulled while `*last` is true. Qt emits `reachabilityChanged` at 0 ms, and suppose the plug-in reports the loss only from 200 ms on. Under the present code the question at 0 ms gets true, nothing is sent, and the listeners go on believing they are online. With a further question 1500 ms after the announcement, the plug-in answers false, which differs from `*last`, and the sink receives false.

The second gap is the choice of signal. The channel's answer is judged by connection kinds, where any kind other than "none" counts as online. Qt keeps the transport medium as a property separate from reachability, with its own signal, so the medium can change while reachability keeps its value. Today such a change asks nothing. Connecting `transportMediumChanged` as well covers the part of Qt's information that is closest to what the rule looks at.

I considered putting the delay into `connectivity` itself, but the rule there is to ask when the source calls, and any other `ConnectivityChanges`, including a fake in a test, should keep exactly that behaviour. The lag is a property of pairing Qt's signals with the channel, so the remedy belongs in the Qt source. Starting the polling timer alongside the signals would also repair a stale answer, but it would bring back constant questions on a quiet network, which the signal branch exists to avoid.

The follow-up is a single-shot `QTimer` with an interval of `kSettleTime`, 1500 ms. Every announcement starts it again, so a burst ends in one late call and not one for each signal. With announcements at 0, 400 and 900 ms, the present code calls the listener three times. The new code makes the same three calls at those moments and a fourth at 2400 ms. If announcements keep arriving less than 1500 ms apart, the late call keeps moving back, but each announcement still asks at once, so the hint is not left unattended in the meantime.

The length of the delay is a judgement. It should be long enough for a plug-in to catch up, yet short enough that a wrong hint does not linger. It is also well under the 5000 ms check interval that the program uses by default where it has to poll, so the signal branch does not correct itself more slowly than the polling one. I keep it as a constant beside the class, because nothing suggests that callers need to tune it.

Lifetime needs the most care. The returned function unsubscribes by deleting `context`. If the timer is a child of `context`, that same deletion destroys it, and a pending late call dies with it. The contract of the returned function therefore stays as it is: it is called exactly once. Inside the wrapper the timer has to be started before `changed` runs, because a listener that unsubscribes from within its callback takes the timer away, and touching it afterwards would be a use of a deleted object.

The callback is now copied, since the timer's connection and the announcement connections each hold it. For `askAgain` this is safe: it captures `last` as a shared pointer, so all copies compare with and update the same value. The late call therefore cannot resend an answer that the immediate call already passed on. When both agree, the comparison with `*last` ends the matter, and the sink sees nothing extra. A medium change that leaves the answer the same is equally silent.

I check `supports` for the transport medium inside `subscribe` and keep reachability as the sole requirement in `connectivityChanges`. A backend with reachability but no medium works as before, plus the late call. A backend without reachability still yields null, so connectivity goes on asking at intervals. Accepting a backend that reports the medium alone would switch polling off on a weaker signal, which is a different decision. I also leave out Qt's captive portal signal, because being behind a portal does not alter the connection kinds.

Other users of the source would notice that `changed` may now run on a medium change, and once more after a quiet period with no new announcement behind it. The first still fits the declared promise of a call after every change the platform announces. The second is an extra call that a listener has to tolerate, and `connectivity` already does, thanks to its comparison. I want the comments there to say so, otherwise someone may later take that comparison for a mere nicety.

A test needs a machine where Qt's backend loads and reports reachability, and should skip itself elsewhere. It can emit `reachabilityChanged` on the instance and check that the listener has run once immediately and a second time after more than 1500 ms. Two emissions close together should give two immediate calls and one late one. Unsubscribing between the immediate and the late call should leave the count at one. Where the medium is supported, emitting `transportMediumChanged` should behave in the same way.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace quenvar {
@@ -156,16 +157,46 @@
 }  // namespace
 
 namespace {
-// Follows QNetworkInformation::reachabilityChanged of the process's one backend.
+// How long the announcements have to pause before the listener is called once more.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+
+// Wraps a listener: every call reaches it at once, and one more call follows when kSettleTime has
+// passed without another. Qt's network information and the connectivity channel are separate
+// sources: at the moment of an announcement the channel may still give the answer from before the
+// change, and without the later call that answer would stand until the next announcement.
+// The timer is a child of context, so a later call still pending is dropped with context.
+std::function<void()> withFollowUp(QObject* context, std::function<void()> changed) {
+  auto* settled = new QTimer(context);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleTime);
+  QObject::connect(settled, &QTimer::timeout, context, [changed] { changed(); });
+  return [settled, changed = std::move(changed)] {
+    // Starting a running timer begins its time again, so a burst of announcements ends in one
+    // later call. The timer comes first because the listener may unsubscribe, which deletes it.
+    settled->start();
+    changed();
+  };
+}
+
+// Follows the process's one QNetworkInformation backend: changes of reachability and, where the
+// backend reports it, of the transport medium. The medium can change while reachability stays the
+// same, and the online rule goes by the kinds of connection.
 class NetworkInformationChanges : public ConnectivityChanges {
  public:
   std::function<void()> subscribe(std::function<void()> changed) override {
-    // This object stands for the subscription: Qt drops the connection when its context is
-    // destroyed, so deleting it unsubscribes. The returned function must be called exactly once,
-    // since without it the object stays and a second call would delete it again.
+    // This object stands for the subscription: Qt drops the connections when their context is
+    // destroyed, and the timer of the later call is its child, so deleting it unsubscribes. The
+    // returned function must be called exactly once, since without it the object stays and a
+    // second call would delete it again.
     auto* context = new QObject();
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                     context, [changed = std::move(changed)] { changed(); });
+    const std::function<void()> announce = withFollowUp(context, std::move(changed));
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [announce] { announce(); });
+    if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+      QObject::connect(info, &QNetworkInformation::transportMediumChanged, context,
+                       [announce] { announce(); });
+    }
     return [context] { delete context; };
   }
 };
@@ -177,7 +208,8 @@
   if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
   const QNetworkInformation* info = QNetworkInformation::instance();
   // Null is a valid result here: connectivity then asks at intervals instead of waiting for a
-  // signal.
+  // signal. Reachability is the one feature required; the transport medium is an addition that
+  // subscribe uses where the backend has it, and is not enough to do without the intervals.
   if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
   return std::make_shared<NetworkInformationChanges>();
 }
@@ -194,14 +226,17 @@
   const auto askAgain = [channels, sink, last] {
     const bool online = askOnline(*channels);
     // Only changes are passed on: if the first answer is true and the next ones are true, false,
-    // true, the sink receives just false and true after the first.
+    // true, the sink receives just false and true after the first. A source may also call when
+    // nothing new has happened, as the later call of withFollowUp does; an unchanged answer ends
+    // here.
     if (online == *last) return;
     *last = online;
     sink.add(online);
   };
   if (changes) {
     // Subscribes while the capture is being built. Capturing changes as well keeps the source
-    // alive until unsubscribe has run.
+    // alive until unsubscribe has run. Unsubscribing also drops a later call that is still
+    // pending, so the channel is not asked after disposal.
     ref.onDispose([changes, unsubscribe = changes->subscribe(askAgain)] { unsubscribe(); });
     return;
   }
